Which engines exist and what each one answers is spread over several chains of string comparisons in the lists code. The accepted names, the voice prefixes, the file lists and the engines that "auto" includes are each spelled out separately. An engine name added to the accepted ones but forgotten in `tts_dependency_files` would silently get Piper's files. Please describe each engine in one place that both `tts_dependency_files` and `list_tts_voices` go by, so that engines are easier to add and review. Results for callers must stay as they are, including empty answers for unknown engine names.

The knowledge about engines sits in three functions today. `prepare` compares the lower-cased name with five literals to decide whether it is valid, and then compares again to decide whether to compute `kokoro_language`. `tts_dependency_files` has its own chain of comparisons that ends in a call, and `list_tts_voices` has another one, followed by a separate sequence for "auto". None of these chains refers to the others, so nothing ties them together when the set of engines changes.

The worst consequence is in `tts_dependency_files`. Its last statement is an unconditional `return piper_dependency_files(...)`, so Piper is both an engine and the default for everything that no earlier comparison caught. That is correct only because `prepare` has already blanked every name outside its own list. If someone accepts a new name in `prepare` and forgets this chain, the function returns Piper's files for the new engine without any error.

`list_tts_voices` fails differently for the same mistake. A name that passes `prepare` but has no comparison there reaches `if (p.engine != "auto") return {};` and gives an empty list. One oversight would therefore produce a wrong answer from one entry point and an empty answer from the other. I want an engine to be either known to both entry points or to neither.

`Prepared` carries a smaller awkwardness as well. Its `kokoro_language` flag needs a comment saying that false means nothing for some engines. The flag is computed when the engine is "piper" or "kokoro", although both entry points consult it only for "auto". A field that is valid only in certain states is easy to misread, and the question it answers belongs to the one case that needs it.

My plan is a table, `kEngines`, with one row per engine. A row holds the name, the voice prefix and three function pointers: whether "auto" lists the engine for the language, which files it needs, and which voices it has. The per-engine functions already exist and keep their signatures, so the rows only adapt them with captureless lambdas. A small `find_engine` maps a name to its row, or to null when no row has it.

I considered an enum with a `switch` in each function. The compiler could then warn about a missing case, but the facts about one engine would still be spread over several switches, and converting the name to the enum would be one more list to maintain. A class hierarchy would be too heavy for what amounts to a few stateless calls. A row with three function pointers is about the smallest structure that keeps an engine's facts together.

The functions do not all take the same arguments, so the rows need a common one. Piper's listing receives the language as the caller wrote it, while the Kokoro functions and `piper_dependency_files` receive the normalised key. I therefore keep both in `Prepared`, as `language` and `language_key`, and pass the whole struct to the row functions. `language` can stay a `std::string_view`, because a `Prepared` lives only as long as the call that received the text.

With the table in place, `prepare` no longer has to know the valid names. It stores the trimmed, lower-cased name, with "auto" for an empty one, and leaves the lookup to the entry points. Take an engine setting of "other". Today `prepare` returns early with an empty `engine`, and both functions answer with an empty vector. Afterwards `engine` is "other", `find_engine` returns null, and both functions still answer with an empty vector. The one difference inside is that the language key is now normalised for such a name too, which no caller can notice.

"auto" deliberately gets no row, because it is a choice among engines and its meaning differs between the two functions. For files it picks exactly one engine, Kokoro when that supports the language and Piper otherwise. For voices it gathers every engine that would speak the language. I keep the first rule as an explicit line in `tts_dependency_files`, since ZipVoice and Quavel must not be chosen there even for English, although their voices are listed.

Take the language "de" with an empty engine setting. Today the name becomes "auto", `kokoro_language` is false, and the chain falls through to `piper_dependency_files`. Under the new lines the name is still "auto", `kokoro_supports_language` gives false, the name becomes "piper", and that row's `files` calls the same function with the same key. For the voices, the Kokoro row declines, the Piper row accepts, and `is_english` is false for the two remaining rows, so the result is again a sorted list of Piper voices alone.

The second example is the language "en_us" with the voice "bf_emma". With the engine set to "kokoro", the voice must reach the listing, because it moves the language row to British voices. With "auto", the voice must be cleared first so that it does not shift the Kokoro language away from the one asked for. Today a second copy of the options, `unvoiced`, does that. I make the local `Prepared` mutable and clear `p.options.voice` only after the branch for a named engine has returned, which keeps both behaviours and saves the extra copy.

The Kokoro test in the auto list is also a guard, because resolving an unsupported language throws and would lose the other engines' voices. Its place in the row means that it runs before that row's `voices` is called, so the protection holds. When the engine is named explicitly, the test is not consulted, and the resolver's error still passes through to the caller. That matches the documented behaviour for a language that Kokoro refuses.

Order needs some care too. The auto list ends with `std::sort` on the id, which is not a stable sort, so two entries with equal ids could swap if they were gathered in a different order. I keep the rows in today's order: Kokoro, Piper, ZipVoice, Quavel. The sort then receives the same input as before. A single engine's list is still returned as its function orders it, without sorting.

No new result needs a test, so the tests should pin what must not move. I would check that an unknown name gives empty answers from both functions, that "auto" with "de" gives Piper's files, and that "auto" with English lists all four prefixes in id order while a language such as French has no ZipVoice or Quavel voices. The "bf_emma" case should be checked both with Kokoro named and with "auto", because the moment of clearing the voice is the easiest thing to get wrong here.

@@ -2,9 +2,9 @@
  * Answers two questions for a caller: which files a synthesis with the given options needs, and
  * which voices there are, each with a flag for whether its files are present. Both entry points
  * first run prepare, which fills in the root, applies the engine prefix of the voice and settles
- * the engine and language; they then hand over to the functions for one engine. Those functions
- * return plain voice ids, and list_tts_voices puts the engine prefix in front. Defaults are filled
- * in on copies, so the caller's options stay unchanged.
+ * the engine name and language; they then go by kEngines, the table with one row of functions for
+ * each engine. Those functions return plain voice ids, and list_tts_voices puts the engine prefix
+ * in front. Defaults are filled in on copies, so the caller's options stay unchanged.
  */
 #include "core/ostrevane-tts/src/ostrevane-tts/tts-lists.h"
 
@@ -44,27 +44,21 @@
 // applied, and the engine they name.
 struct Prepared {
     OstrevaneTTSOptions options;
-    std::string engine;  // empty: not one of the five
+    std::string_view language;  // as the caller gave it
     std::string language_key;
-    // Worked out for kokoro, piper and auto only; false for the others says nothing about the
-    // language.
-    bool kokoro_language = false;
+    std::string engine;  // lower case; "auto", a name in kEngines or an unknown one
 };
 
 Prepared prepare(std::string_view language, const OstrevaneTTSOptions& options) {
-    Prepared p{options, {}, {}, false};
+    Prepared p{options, language, normalize_language_key(language), {}};
     if (p.options.g2p.g2p_root.empty()) p.options.g2p.g2p_root = std::filesystem::current_path();
     // Must come before the engine name is read, because a prefix such as "quavel_" in the voice
     // can change the engine.
     p.options.apply_voice_prefix();
-    std::string name = to_lowercase(trim_blanks(p.options.vocoder_engine));
-    if (name.empty()) name = "auto";
-    // An unknown name is not an error here: the empty engine makes the callers return empty lists.
-    if (name != "kokoro" && name != "piper" && name != "zipvoice" && name != "quavel" && name != "auto") return p;
-    p.engine = name;
-    p.language_key = normalize_language_key(language);
-    if (name == "kokoro" || name == "piper" || name == "auto")
-        p.kokoro_language = kokoro_supports_language(p.language_key, p.options.g2p);
+    // An unknown name is not an error here: it has no row in kEngines, so the callers return empty
+    // lists.
+    p.engine = to_lowercase(trim_blanks(p.options.vocoder_engine));
+    if (p.engine.empty()) p.engine = "auto";
     return p;
 }
 
@@ -113,6 +107,43 @@
     out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+bool is_english(const Prepared& p) {
+    return p.language_key.size() >= 2 && p.language_key.compare(0, 2, "en") == 0;
+}
+
+// All that the two entry points know about one engine.
+struct EngineRow {
+    const char* name;
+    const char* voice_prefix;
+    bool (*in_auto_list)(const Prepared& p);  // whether "auto" lists its voices for the language
+    std::vector<std::string> (*files)(const Prepared& p);
+    std::vector<TtsVoice> (*voices)(const Prepared& p);  // ids without the prefix
+};
+
+// "auto" is no row, as it is a choice among these. Kokoro's test for the auto list is also a guard:
+// resolving an unsupported language throws, which would lose the voices of the other engines too.
+const EngineRow kEngines[] = {
+    {"kokoro", "kokoro_", [](const Prepared& p) { return kokoro_supports_language(p.language_key, p.options.g2p); },
+     [](const Prepared& p) { return kokoro_dependency_files(p.language_key, p.options); },
+     [](const Prepared& p) { return list_kokoro_voices(p.language_key, p.options); }},
+    {"piper", "piper_", [](const Prepared&) { return true; },
+     [](const Prepared& p) { return piper_dependency_files(p.language_key, p.options); },
+     [](const Prepared& p) { return piper_voices(p.language, p.options); }},
+    {"zipvoice", "zipvoice_", is_english,
+     [](const Prepared&) { return std::vector<std::string>(std::begin(kZipVoiceKeys), std::end(kZipVoiceKeys)); },
+     [](const Prepared& p) { return list_zipvoice_voices(p.options); }},
+    {"quavel", "quavel_", is_english,
+     [](const Prepared& p) { return quavel_dependency_files(p.options.voice); },
+     [](const Prepared& p) { return list_quavel_voices(p.options); }},
+};
+
+// The engine's row; null for "auto" and for an unknown name.
+const EngineRow* find_engine(const std::string& name) {
+    for (const EngineRow& row : kEngines)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Tries a buffer that is not empty, then the entry's path, then the key as a path under the root.
@@ -165,14 +196,13 @@
 
 std::vector<std::string> tts_dependency_files(std::string_view language, const OstrevaneTTSOptions& options) {
     const Prepared p = prepare(language, options);
-    if (p.engine.empty()) return {};
-    if (p.engine == "zipvoice") return std::vector<std::string>(std::begin(kZipVoiceKeys), std::end(kZipVoiceKeys));
-    if (p.engine == "quavel") return quavel_dependency_files(p.options.voice);
+    std::string name = p.engine;
     // Auto prefers Kokoro and falls back to Piper, so "de" goes to Piper. It does not choose
     // ZipVoice or Quavel here, although list_tts_voices includes their voices for English.
-    if (p.engine == "kokoro" || (p.engine == "auto" && p.kokoro_language))
-        return kokoro_dependency_files(p.language_key, p.options);
-    return piper_dependency_files(p.language_key, p.options);
+    if (name == "auto") name = kokoro_supports_language(p.language_key, p.options.g2p) ? "kokoro" : "piper";
+    const EngineRow* engine = find_engine(name);
+    if (engine == nullptr) return {};
+    return engine->files(p);
 }
 
 std::vector<TtsVoice> list_kokoro_voices(const std::string& language_key, const OstrevaneTTSOptions& options) {
@@ -245,27 +275,20 @@
 }
 
 std::vector<TtsVoice> list_tts_voices(std::string_view language, const OstrevaneTTSOptions& options) {
-    const Prepared p = prepare(language, options);
-    if (p.engine == "zipvoice") return prefixed(list_zipvoice_voices(p.options), "zipvoice_");
-    if (p.engine == "quavel") return prefixed(list_quavel_voices(p.options), "quavel_");
-    // The voice is passed on here, as it can decide the language row: "bf_emma" with "en_us" lists
-    // British voices.
-    if (p.engine == "kokoro") return prefixed(list_kokoro_voices(p.language_key, p.options), "kokoro_");
-    if (p.engine == "piper") return prefixed(piper_voices(language, p.options), "piper_");
-    if (p.engine != "auto") return {};
-    OstrevaneTTSOptions unvoiced = p.options;
+    Prepared p = prepare(language, options);
+    if (p.engine != "auto") {
+        const EngineRow* engine = find_engine(p.engine);
+        if (engine == nullptr) return {};
+        // The voice is passed on here, as it can decide the language row: "bf_emma" with "en_us"
+        // lists British voices.
+        return prefixed(engine->voices(p), engine->voice_prefix);
+    }
     // With several engines listed, the chosen voice must not shift the Kokoro language away from
     // the one asked for.
-    unvoiced.voice.clear();
-    std::vector<TtsVoice> voices;
-    // Guarded because resolving an unsupported language throws, which would lose the voices of the
-    // other engines too.
-    if (p.kokoro_language) append(voices, prefixed(list_kokoro_voices(p.language_key, unvoiced), "kokoro_"));
-    append(voices, prefixed(piper_voices(language, unvoiced), "piper_"));
-    if (p.language_key.size() >= 2 && p.language_key.compare(0, 2, "en") == 0) {
-        append(voices, prefixed(list_zipvoice_voices(unvoiced), "zipvoice_"));
-        append(voices, prefixed(list_quavel_voices(unvoiced), "quavel_"));
-    }
+    p.options.voice.clear();
+    std::vector<TtsVoice> voices;
+    for (const EngineRow& engine : kEngines)
+        if (engine.in_auto_list(p)) append(voices, prefixed(engine.voices(p), engine.voice_prefix));
     // The prefix is part of the id, so sorting also groups the list by engine: kokoro, piper,
     // quavel, zipvoice.
     std::sort(voices.begin(), voices.end(), [](const TtsVoice& a, const TtsVoice& b) { return a.id < b.id; });
